The overlap scenarios for back-end runs only launch runs, let them finish and look at one configuration file. They say nothing about a run whose report window is closed while another run shares its file, about runs on different files, or about a shutdown while some runs are going and others have ended. A mistake there would delete a configuration file a later launch still needs, or leave one behind. The scenarios should cover these situations, check that runs still going are undisturbed when another finishes, and tell which step of a scenario failed.

`OverlapTest` is a small interpreter for a list of `OverlapStep` values. A step launches a run, finishes it, or compares the configuration file with expected bytes. The interpreter fixes two things that limit what a scenario can say: `Launch` calls `writeConfig(step.content)` without a name, and `ExpectFile` opens `path("config.cfg")`. So every scenario plays out on one file, with every window open until the end.

The class under test promises more than that. `RC_executeShellClass` documents that a run deletes its file only while it is the newest run made for that path, that a run whose window was closed still ends and still removes its file, and that `shutdownAll` removes the files the remaining runs own. These rules meet exactly when runs overlap, and the present steps cannot express such a meeting.

Two plausible mistakes show the gap. An implementation that compared a run with the newest run overall, rather than the newest for its path, would leave a file behind whenever two files are in use. An implementation that took a different way out once the window is gone might skip the ownership check and delete a file written by a later launch. No scenario of launches and finishes on a single file with open windows can notice either of these.

I could write a separate `TEST_F` for each situation. Each would repeat the same work of launching with a paced script, waiting for the first piece, releasing the second and waiting for the run to go. The step list already does that work, and a scenario reads well as data. So I extend the vocabulary with `Close` and `Shutdown`, and I give a step an optional file name.

The file name becomes a last member of `OverlapStep` with the default `"config.cfg"`. The struct stays an aggregate, so the two existing scenarios keep their three-value steps and mean exactly what they mean today. Both `Launch` and `ExpectFile` read that member. The comment above the struct speaks of one configuration file, so it has to change as well.

Closing a window makes the stored pointers a problem. `runWindows` maps a run to a raw `RW_reportOutputWindow*`, and a closed window is deleted once control is back in the event loop. If `Finish` then passed that pointer to `initializeCalls`, the test would read a destroyed object. I therefore hold `QPointer<RW_reportOutputWindow>` in the map. It converts to the plain pointer that the helpers take, and it turns null when the window goes.

With that, `Finish` can compare the set-up texts only when the window still exists. For an open window the comparison stays as strict as it is now, with the same expected text. For a closed window there is nothing to read, and what remains to be proved is that the run ends and what it does with the file. The wait on `runs[step.run].isNull()` proves the first, and the next `ExpectFile` proves the second.

`AWindowClosedDuringTheRunIsLeftAloneAndTheRunStillEnds` already closes a window and waits for it through a local `watch` pointer. The `Close` step needs the same sequence, so I move it to the fixture as `closeAndWait`, which returns whether the window went. The existing test then asserts on that result, so its check keeps its force. After closing, the step also asserts that the run is still there and that `getStdoutCache()` is empty, since the collected output is let go with the window.

`Shutdown` first notes which runs are still going, because only those are affected. It asserts that there is at least one, so that a badly written scenario cannot pass by shutting down nothing. Then it calls `shutdownAll`, waits for each noted run to go, and expects that any window still open was never set up, since no `Completed` follows a shutdown. Windows of runs that finished earlier are left out of that check, because they were rightly set up.

`Finish` gains one more check, on the other runs. While one run completes, a run still waiting for its second piece must show only its first piece, and its window must not be set up. With A and B going and A finishing, B's left pane must still read `out B` and a line end, and `initializeCalls` for B's window must be empty. The two existing scenarios get this check as well.

A concrete scenario shows what the file name adds. A launches on `one.cfg` with `1`, B on `two.cfg` with `2`, and C on `one.cfg` with `3`. Under the present lines all three contents would go into `config.cfg`, so the scenario would collapse into one file holding `3`. Under the new lines, finishing A leaves `one.cfg` with `3` and `two.cfg` with `2`. Finishing B then removes only `two.cfg`, although C is a newer launch, and finishing C removes `one.cfg`.

A second one concerns windows. A launches with `1`, its window closes, and B launches on the same file with `2`. When A finishes, the file must still hold `2`, and it goes only when B finishes. Today there is no step for the closing, and a finish of A would need a live window. The mirrored scenario closes the window of the newest run instead, and the file must then survive until that run itself ends.

The shutdown scenarios cover three states. In one, an earlier run has ended while the newer run on its file and a run on another file are going, and both files must be gone afterwards. In another, the newest run has already removed the file and an older one is still going. In the last, the only run has lost its window. I leave out any launch after a shutdown, because `shutdownAll` is meant for program quit and nothing promises how a later launch behaves.

Scenarios become longer and repeat the same kinds of step, so a failing file expectation inside the loop would be hard to place. I iterate by index and add a `SCOPED_TRACE` with the step number, counted from 0. The waits on runs keep using `RunTimeoutMs`, and the scripts remain paced by their `go` files, so the new scenarios should depend on timing no more than the present ones do.

@@ -221,6 +221,14 @@
         auto* window = fw::Window::New<RW_reportOutputWindow>();
         windows.emplace_back(window);
         return window;
+    }
+
+    // Closes the window and waits until it is gone; false when it stays.
+    bool closeAndWait(RW_reportOutputWindow* window)
+    {
+        const QPointer<RW_reportOutputWindow> watch(window);
+        window->Close();
+        return waitUntil([&] { return watch.isNull(); });
     }
 
     fw::FolderItem writeConfig(const QByteArray& content, const QString& name = "config.cfg")
@@ -338,14 +346,12 @@
 {
     testsupport::MessageLog log;
     auto* window = newWindow();
-    const QPointer<RW_reportOutputWindow> watch(window);
     const fw::FolderItem config = writeConfig("1\n");
     const QPointer<ProbedRun> run =
         launch(window, config, pacedScript({"a\n", "b\n"}, "paced.sh", "go", "kill -TERM $$"), QString());
     ASSERT_TRUE(waitUntil([&] { return side(window, true).count == "of 2"; }, RunTimeoutMs));
 
-    window->Close();
-    ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    ASSERT_TRUE(closeAndWait(window));
     go(1);
 
     ASSERT_TRUE(waitUntil([&] { return run.isNull(); }, RunTimeoutMs));
@@ -496,12 +502,14 @@
     expectShown(window, QString(), 1, "empty output");
 }
 
-// Overlapping runs on one configuration file: a run removes the file only while no later launch
-// has written it.
+// Overlapping runs, on one configuration file or on several: a run removes its file only while no
+// later launch has written it, also when the run's window is closed before its end. A shutdown
+// removes the files of the runs still going.
 struct OverlapStep {
-    enum Kind { Launch, Finish, ExpectFile } kind;
-    char run;            // Launch, Finish: which run
+    enum Kind { Launch, Finish, Close, Shutdown, ExpectFile } kind;
+    char run;            // Launch, Finish, Close: which run
     const char* content; // Launch: what the launch writes; ExpectFile: what the file holds, nullptr = gone
+    const char* file = "config.cfg"; // Launch, ExpectFile: the configuration file's name
 };
 
 struct OverlapCase {
@@ -519,11 +527,14 @@
 TEST_P(OverlapTest, OnlyTheNewestLaunchRemovesTheSharedConfigurationFile)
 {
     std::map<char, QPointer<ProbedRun>> runs;
-    std::map<char, RW_reportOutputWindow*> runWindows;
-    for (const OverlapStep& step : GetParam().steps) {
+    std::map<char, QPointer<RW_reportOutputWindow>> runWindows; // null once closed
+    const std::vector<OverlapStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const OverlapStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         switch (step.kind) {
         case OverlapStep::Launch: {
-            const fw::FolderItem config = writeConfig(step.content);
+            const fw::FolderItem config = writeConfig(step.content, step.file);
             const std::string id(1, step.run);
             const QString script = pacedScript({"out " + id + "\n", "end " + id + "\n"},
                                                QString::fromStdString("run" + id + ".sh"), "go" + id);
@@ -535,15 +546,44 @@
         case OverlapStep::Finish:
             go(1, QString("go") + step.run);
             ASSERT_TRUE(waitUntil([&] { return runs[step.run].isNull(); }, RunTimeoutMs)) << step.run;
-            {
+            if (runWindows[step.run]) {
                 const std::string id(1, step.run);
                 // Each run collects its own output only.
                 EXPECT_EQ(initializeCalls(runWindows[step.run]),
                           QStringList{QString::fromStdString("out " + id + "\nend " + id + "\n")});
             }
+            // The runs still going are left alone: their windows show the first piece and are not set up.
+            for (const auto& [other, run] : runs) {
+                if (run && runWindows[other]) {
+                    EXPECT_EQ(side(runWindows[other], true).text,
+                              QString::fromStdString("out " + std::string(1, other) + "\n"));
+                    EXPECT_TRUE(initializeCalls(runWindows[other]).isEmpty()) << other;
+                }
+            }
             break;
+        case OverlapStep::Close:
+            ASSERT_TRUE(closeAndWait(runWindows[step.run])) << step.run;
+            ASSERT_TRUE(runs[step.run]) << step.run << " ended with its window";
+            EXPECT_TRUE(runs[step.run]->getStdoutCache().isEmpty()) << step.run;
+            break;
+        case OverlapStep::Shutdown: {
+            std::vector<char> going;
+            for (const auto& [id, run] : runs) {
+                if (run)
+                    going.push_back(id);
+            }
+            ASSERT_FALSE(going.empty()) << "no run is left to shut down";
+            RC_executeShellClass::shutdownAll();
+            for (const char id : going) {
+                EXPECT_TRUE(waitUntil([&] { return runs[id].isNull(); }, RunTimeoutMs)) << id;
+                if (runWindows[id]) {
+                    EXPECT_TRUE(initializeCalls(runWindows[id]).isEmpty()) << id;
+                }
+            }
+            break;
+        }
         case OverlapStep::ExpectFile: {
-            QFile file(path("config.cfg"));
+            QFile file(path(step.file));
             if (!step.content) {
                 EXPECT_FALSE(file.exists());
             } else {
@@ -575,6 +615,58 @@
                      {OverlapStep::Finish, 'A', nullptr},
                      {OverlapStep::ExpectFile, 0, "3\n"},
                      {OverlapStep::Finish, 'C', nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr}}},
+        OverlapCase{"NewestRunWithAClosedWindowKeepsTheFileToItsEnd",
+                    {{OverlapStep::Launch, 'A', "1\n"},
+                     {OverlapStep::Launch, 'B', "2\n"},
+                     {OverlapStep::Close, 'B', nullptr},
+                     {OverlapStep::ExpectFile, 0, "2\n"},
+                     {OverlapStep::Finish, 'A', nullptr},
+                     {OverlapStep::ExpectFile, 0, "2\n"},
+                     {OverlapStep::Finish, 'B', nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr}}},
+        OverlapCase{"EarlierRunWithAClosedWindowLeavesTheLaterFile",
+                    {{OverlapStep::Launch, 'A', "1\n"},
+                     {OverlapStep::Close, 'A', nullptr},
+                     {OverlapStep::Launch, 'B', "2\n"},
+                     {OverlapStep::Finish, 'A', nullptr},
+                     {OverlapStep::ExpectFile, 0, "2\n"},
+                     {OverlapStep::Finish, 'B', nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr}}},
+        // The newest run is the newest for its own file, not the newest of all.
+        OverlapCase{"EachFileHasItsOwnNewestRun",
+                    {{OverlapStep::Launch, 'A', "1\n", "one.cfg"},
+                     {OverlapStep::Launch, 'B', "2\n", "two.cfg"},
+                     {OverlapStep::Launch, 'C', "3\n", "one.cfg"},
+                     {OverlapStep::Finish, 'A', nullptr},
+                     {OverlapStep::ExpectFile, 0, "3\n", "one.cfg"},
+                     {OverlapStep::ExpectFile, 0, "2\n", "two.cfg"},
+                     {OverlapStep::Finish, 'B', nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr, "two.cfg"},
+                     {OverlapStep::ExpectFile, 0, "3\n", "one.cfg"},
+                     {OverlapStep::Finish, 'C', nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr, "one.cfg"}}},
+        OverlapCase{"ShutdownAfterAnEarlierRunEnded",
+                    {{OverlapStep::Launch, 'A', "1\n"},
+                     {OverlapStep::Launch, 'B', "2\n"},
+                     {OverlapStep::Launch, 'C', "3\n", "two.cfg"},
+                     {OverlapStep::Finish, 'A', nullptr},
+                     {OverlapStep::ExpectFile, 0, "2\n"},
+                     {OverlapStep::Shutdown, 0, nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr, "two.cfg"}}},
+        OverlapCase{"ShutdownAfterTheNewestRunEnded",
+                    {{OverlapStep::Launch, 'A', "1\n"},
+                     {OverlapStep::Launch, 'B', "2\n"},
+                     {OverlapStep::Finish, 'B', nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr},
+                     {OverlapStep::Shutdown, 0, nullptr},
+                     {OverlapStep::ExpectFile, 0, nullptr}}},
+        OverlapCase{"ShutdownOfARunWithAClosedWindow",
+                    {{OverlapStep::Launch, 'A', "1\n"},
+                     {OverlapStep::Close, 'A', nullptr},
+                     {OverlapStep::ExpectFile, 0, "1\n"},
+                     {OverlapStep::Shutdown, 0, nullptr},
                      {OverlapStep::ExpectFile, 0, nullptr}}}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
 
